The forecast dialog tests cover tidying on leaving a field with one sample per field, and only with the comma and point separators. The separator test claims that rates are read with the separator shown in front of them, yet it only looks at the labels and enters no rate.

Please cover tidying more fully: dates in other months and in a February of 28 days, further minimum balances, dates and amounts left a second time, and entries made with a decimal comma and dotted dates. Users in other countries depend on this, and a wrong reading would silently change a forecast.

The test for fields losing the focus enters one text per field: "4.5%" for rate 1, "03/15/2028" for From, "02/15/2028" for To and "-1,234.5" for the minimum balance. Each entry takes the same three statements: set the text, send EN_KILLFOCUS, read the field back. One sample per field shows that the tidying exists, but says little about the rule behind it.

The To field shows the weakness best. The only sample is February 2028, which ends on the 29th. Code that gave every February 29 days would pass, and so would code that never met a month of 30 days. The From sample is 15 March, and its expected result, 03/01/2028, is also the date that the dialog opens with. A dialog that simply restored its starting From would pass that check.

The second gap is in the test of the rate separators. Its comment says that the separator shown before the digits is the one the rates are read with. The steps, however, only copy the texts of controls 3015 and 3030. With SetNational(".", ",", 2) the test compares those two texts with "," and enters no rate, so a dialog that showed a comma and still read rates with a point would go unnoticed.

The two gaps have the same remedy, namely entering more texts and comparing what the field shows after it is left. So I start with the repeated three statements. A static helper Leave in the fixture sets the text, sends EN_KILLFOCUS and returns the field's text. Its text parameter defaults to nullptr, which means that the field is left as it stands. That covers a user who tabs through a field without typing.

Type is not the right place for this. It sends EN_CHANGE because the dialog decides on that notification which fields to enable, and its comment keeps the leaving of a field separate from that. Adding EN_KILLFOCUS to Type would alter what the enabling test exercises. I keep the two helpers apart and make the comment on Type point to Leave, because the advice to set the text directly and send the notification by hand no longer describes the tests.

For the wider set of samples I prefer a small table to a local variable per value. A helper ExpectTidied takes rows of field id, typed text and expected text, and enters them one after another in a single dialog. It compares them after the dialog has closed, in line with how the tests here already copy first and compare later. The failure message names the field and the typed text, since a bare mismatch between two dates would not say which row is wrong.

ExpectTidied needs one guard. If the queued steps did not run, the vector of results would be empty, and indexing it by row would be undefined behaviour. An ASSERT_EQ on the two sizes comes first, so a dialog that never ran its steps fails with a clear message. The assertion sits in a void member function, where a fatal assertion is allowed.

The date rows follow from what the existing checks establish: From goes to the first day of its own month, and To goes to the last. For From I take "04/30/2028", which becomes "04/01/2028", and "12/31/2028", which becomes "12/01/2028"; neither result equals the starting value. For To, "04/01/2028" gives "04/30/2028", "02/15/2027" gives "02/28/2027", and "12/31/2028" stays as it is. Some of these To dates lie before the From entered just above them. The existing sample already shows that leaving To in that state neither rejects the date nor swaps the two.

For the minimum balance I add "-7.25", which should become "7.25", and "12.5", which should become "12.50". The first isolates the dropped sign, because its decimals are complete. The second isolates the filled decimals, because it has no sign. The present sample "-1,234.5" mixes both effects, so a failure there does not say which one broke.

Leaving a field twice deserves its own test, because the tidied text becomes the input of the next reading. After "-1,234.5" the field shows "1,234.50", and leaving it again must show "1,234.50" once more. The same holds for "03/01/2028" and "02/29/2028". I also leave From and To before anything is typed, expecting the opening values 03/01/2028 and 12/31/2028, since a user who only tabs through the dialog must not change its dates.

The national settings need a test that covers dates and amounts together with rates. SetNational in the balances fixture takes a date separator as its fourth argument, so SetNational(".", ",", 2, ".") gives a decimal comma and dotted dates while the order stays month first. The dialog should then open with "03.01.2028" and "12.31.2028". Leaving "4,5%" gives "045", "03.15.2028" gives "03.01.2028", "02.15.2028" gives "02.29.2028", and "-1.234,5" gives "1.234,50". These are the familiar samples in other separators, so a mismatch points at the separators and not at the rule. I keep the month-first order so that the separators are the only thing that differs.

In the separator test itself I enter a rate in both runs. With the comma set, "4,5%" must leave "045". After sDecimal and sThousand are deleted and the settings are read again, "4.5%" must leave "045" as well. Take a dialog that always reads with a point: today the test passes, because it compares only the labels. With the rate entered, the digits left behind would probably no longer be "045" in the first run. The comparisons of the labels stay exactly as they are.

Both runs expect the same "045", so a value left over from the first run could hide a second run that did nothing. I clear the variable between the two runs for that reason. The labels do not have this problem, since they change from "," to ".".

The existing test for losing the focus keeps its expectations and only uses Leave in place of the repeated statements. The opening comment of the file also mentions other national separators, because that is now part of what the tests check. The new expected values rest on the rules that the present checks state, and nothing in the dialog has to change for them. They probably hold as they are, but running the tests still has to confirm that, above all for the dotted dates.

@@ -1,9 +1,9 @@
 /*
  * Drives the balance forecast dialog as a user would and checks its starting values, which fields
- * are enabled, how input is tidied, and its help and calendar. Run queues the steps, opens the
- * dialog for the fixture's account and closes it again, while the steps copy what they see into
- * local variables that are compared afterwards. The clock is held at 15 March 2028, so the dates
- * are the same on any day the tests run.
+ * are enabled, how input is tidied (with other national separators too), and its help and
+ * calendar. Run queues the steps, opens the dialog for the fixture's account and closes it again,
+ * while the steps copy what they see into local variables that are compared afterwards. The clock
+ * is held at 15 March 2028, so the dates are the same on any day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,15 @@
   static std::string T(HWND dlg, USHORT id) { return WinQueryWindowString(WinWindowFromID(dlg, id)); }
   static bool On(HWND dlg, USHORT id) { return WinIsWindowEnabled(WinWindowFromID(dlg, id)) != 0; }
   static void Notify(HWND dlg, USHORT id, USHORT code) { WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(id, code), 0); }
+  // Puts the text into the field, leaves the field and returns what it shows then. Without a text
+  // the field is left as it stands, as by a user who only tabs through it.
+  static std::string Leave(HWND dlg, USHORT id, const char* text = nullptr) {
+    if (text != nullptr) WinSetDlgItemText(dlg, id, text);
+    Notify(dlg, id, EN_KILLFOCUS);
+    return T(dlg, id);
+  }
   // Sends the change notification along with the text, since the dialog decides on it which fields
-  // to enable. Tests of leaving a field set the text directly and send EN_KILLFOCUS instead.
+  // to enable. Tests of leaving a field use Leave instead.
   static void Type(HWND dlg, USHORT id, const char* text) {
     WinSetDlgItemText(dlg, id, text);
     Notify(dlg, id, EN_CHANGE);
@@ -54,6 +61,23 @@
       WinSendMsg(dlg, WM_COMMAND, DID_CANCEL, MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
     });
     BalanceForecast(kCard, account_, nullptr, 0, help, 0);
+  }
+  struct Entry {
+    USHORT id;
+    const char* typed;
+    const char* tidied;
+  };
+  // Enters the texts one after the other in a single dialog, leaving the field after each, and
+  // compares what the fields showed once the dialog is closed.
+  void ExpectTidied(const std::vector<Entry>& entries) {
+    std::vector<std::string> shown;
+    Run([&](HWND dlg) {
+      for (const Entry& entry : entries) shown.push_back(Leave(dlg, entry.id, entry.typed));
+    });
+    ASSERT_EQ(shown.size(), entries.size()) << "the steps did not run to their end";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(shown[i], entries[i].tidied) << "field " << entries[i].id << " left with \"" << entries[i].typed << "\"";
+    }
   }
 };
 
@@ -110,20 +134,12 @@
   std::string rate1Start, rate, from, to, minimum;
   Run([&](HWND dlg) {
     rate1Start = T(dlg, kRate1);
-    WinSetDlgItemText(dlg, kRate1, "4.5%");
-    Notify(dlg, kRate1, EN_KILLFOCUS);
-    rate = T(dlg, kRate1);
-    WinSetDlgItemText(dlg, kFrom, "03/15/2028");
-    Notify(dlg, kFrom, EN_KILLFOCUS);
-    from = T(dlg, kFrom);
+    rate = Leave(dlg, kRate1, "4.5%");
+    from = Leave(dlg, kFrom, "03/15/2028");
     // This To lies before the From of 1 March. Leaving the field moves it to its own month's end
     // and neither rejects it nor swaps the two.
-    WinSetDlgItemText(dlg, kTo, "02/15/2028");
-    Notify(dlg, kTo, EN_KILLFOCUS);
-    to = T(dlg, kTo);
-    WinSetDlgItemText(dlg, kMinimum, "-1,234.5");
-    Notify(dlg, kMinimum, EN_KILLFOCUS);
-    minimum = T(dlg, kMinimum);
+    to = Leave(dlg, kTo, "02/15/2028");
+    minimum = Leave(dlg, kMinimum, "-1,234.5");
   });
   EXPECT_EQ(rate1Start, "05") << "the account's rate 1";
   EXPECT_EQ(rate, "045") << "4.5 percent, as written, after the decimal point shown in front";
@@ -131,6 +147,62 @@
   EXPECT_EQ(to, "02/29/2028") << "the last day of February in a leap year";
   // The sign is dropped and the decimals are filled up to the two of the national settings.
   EXPECT_EQ(minimum, "1,234.50");
+}
+
+TEST_F(ForecastDialog, DatesMoveToTheFirstAndLastDayOfTheirOwnMonth) {
+  MakeAccount("Savings", kAccountBank, "", "");
+  // None of the From results is the date the dialog opens with, so putting that one back would
+  // not pass.
+  ExpectTidied({
+      {kFrom, "04/30/2028", "04/01/2028"},
+      {kFrom, "12/31/2028", "12/01/2028"},
+      {kTo, "04/01/2028", "04/30/2028"},
+      {kTo, "02/15/2027", "02/28/2027"},  // not a leap year
+      {kTo, "12/31/2028", "12/31/2028"},
+  });
+}
+
+TEST_F(ForecastDialog, TheMinimumLosesItsSignAndGainsItsDecimals) {
+  MakeAccount("Savings", kAccountBank, "05", "");
+  // One effect each: the first has its decimals already, the second has no sign.
+  ExpectTidied({
+      {kMinimum, "-7.25", "7.25"},
+      {kMinimum, "12.5", "12.50"},
+  });
+}
+
+TEST_F(ForecastDialog, LeavingATidiedFieldAgainChangesNothing) {
+  MakeAccount("Savings", kAccountBank, "05", "");
+  std::vector<std::string> untouched, once, twice;
+  Run([&](HWND dlg) {
+    untouched = {Leave(dlg, kFrom), Leave(dlg, kTo)};
+    once = {Leave(dlg, kFrom, "03/15/2028"), Leave(dlg, kTo, "02/15/2028"), Leave(dlg, kMinimum, "-1,234.5")};
+    // The tidied texts are now what the dialog reads.
+    twice = {Leave(dlg, kFrom), Leave(dlg, kTo), Leave(dlg, kMinimum)};
+  });
+  EXPECT_EQ(untouched, (std::vector<std::string>{"03/01/2028", "12/31/2028"})) << "the starting dates";
+  EXPECT_EQ(once, (std::vector<std::string>{"03/01/2028", "02/29/2028", "1,234.50"}));
+  EXPECT_EQ(twice, once);
+}
+
+// The same entries as with the usual settings, written with a decimal comma and dotted dates. The
+// order stays month first, so that only the separators differ.
+TEST_F(ForecastDialog, FieldsAreTidiedWithTheNationalSeparators) {
+  MakeAccount("Savings", kAccountBank, "", "");
+  balances_test::SetNational(".", ",", 2, ".");
+  std::string from, to;
+  Run([&](HWND dlg) {
+    from = T(dlg, kFrom);
+    to = T(dlg, kTo);
+  });
+  EXPECT_EQ(from, "03.01.2028");
+  EXPECT_EQ(to, "12.31.2028");
+  ExpectTidied({
+      {kRate1, "4,5%", "045"},
+      {kFrom, "03.15.2028", "03.01.2028"},
+      {kTo, "02.15.2028", "02.29.2028"},
+      {kMinimum, "-1.234,5", "1.234,50"},
+  });
 }
 
 TEST_F(ForecastDialog, HelpPanelFollowsTheFocus) {
@@ -192,14 +264,25 @@
 TEST_F(ForecastDialog, RateSeparatorsFollowTheNationalSettings) {
   MakeAccount("Savings", kAccountBank, "", "");
   std::vector<std::string> shown;
+  std::string rate;
   balances_test::SetNational(".", ",", 2);
-  Run([&](HWND dlg) { shown = {T(dlg, 3015), T(dlg, 3030)}; });
+  Run([&](HWND dlg) {
+    shown = {T(dlg, 3015), T(dlg, 3030)};
+    rate = Leave(dlg, kRate1, "4,5%");
+  });
   EXPECT_EQ(shown, (std::vector<std::string>{",", ","}));
+  EXPECT_EQ(rate, "045") << "read with the comma shown";
   // Writing a null pointer deletes the key, which leaves the settings without a separator rather
   // than with an empty one.
   PrfWriteProfileData(HINI_USERPROFILE, kNationalApp, "sDecimal", nullptr, 0);
   PrfWriteProfileData(HINI_USERPROFILE, kNationalApp, "sThousand", nullptr, 0);
   NationalSettingsRead();
-  Run([&](HWND dlg) { shown = {T(dlg, 3015), T(dlg, 3030)}; });
+  // Both runs expect the same digits, so those of the first must not stand in for the second's.
+  rate.clear();
+  Run([&](HWND dlg) {
+    shown = {T(dlg, 3015), T(dlg, 3030)};
+    rate = Leave(dlg, kRate1, "4.5%");
+  });
   EXPECT_EQ(shown, (std::vector<std::string>{".", "."}));
-}
+  EXPECT_EQ(rate, "045") << "read with the point shown";
+}
